With PARLEN_HOST set to "simulated", a PARLEN_WINDOWS value that cannot be honoured is rejected only after the simulated host has been made from its scenario and trace paths. That start-up work is wasted. Such a value should end the process with the same badUsage message before that work begins, even when the scenario or trace is unusable too. Accepted values should behave as they do now.

makeSimulatedHost calls simulated::makeHost first, with the scenario and trace paths, and looks at choice.windows only once that host exists. If the value is neither empty nor a "native" that the platform can honour, the function dies with badUsage and the finished host is of no use. simulated::makeHost builds the scenario, the trace and the desktop that the host's parts share, so a misspelt PARLEN_WINDOWS pays for all of that. It probably also creates or truncates the trace file for a run that never starts.

This is start-up code that runs once per process, so there is no loop to tighten. The cost worth removing is the work done ahead of a rejection that depends on none of it. The decision needs only choice.windows and native.showsForeignMachines(), and both are available on entry. I therefore take the decision out into borrowsNativeWindows, which returns a bool or dies, and call it before simulated::makeHost. Making the simulated host lazily inside the wrapper would also postpone the work, but it would postpone scenario errors as well, and those should still surface while the host is being chosen.

Take PARLEN_WINDOWS as "nativ" with a usable scenario. At present the simulated host is made and then the process ends with "unknown PARLEN_WINDOWS 'nativ'". Afterwards the process ends with the same code and text, and simulated::makeHost is not called. With "native" on a platform where showsForeignMachines() is true, borrowsNativeWindows returns true, the simulated host is made, and HostWithOtherWindows receives it together with native.makeHost(warn), in the same order as today. An unset or empty value returns false, and the simulated host is returned whole.

One result does change. If the scenario is unusable and PARLEN_WINDOWS is "nativ", the user gets the simulated host's own message today and will get the PARLEN_WINDOWS message instead. Both are badUsage and both end the process, so only the text of the first complaint differs. I accept that, because keeping the old precedence would mean reading the scenario before rejecting the value, which is exactly the work to avoid. An unusable scenario with an acceptable PARLEN_WINDOWS is still reported with host.error(). Testing the optional directly also removes the string that value_or("") copies on each simulated start, though that saving is tiny.

A test should pin down the order: a choice with the simulated host, a trace path and an unknown windows value must die with badUsage and leave no file at the trace path. A second case should combine a missing scenario with an unknown windows value and expect the PARLEN_WINDOWS text. A third is "native" on a platform that does not show foreign machines, which must reach the same early rejection. The signature of makeChosenHost stays as it is, so main and the existing tests need no adjustment to compile.

@@ -52,23 +52,30 @@
   return value;
 }
 
+// Whether the simulated host is to borrow the native host's windows. A PARLEN_WINDOWS that cannot
+// be honoured ends the process here. The answer needs no host, so it is asked for before one is
+// made: a rejected value then costs no work on the scenario and the trace.
+bool borrowsNativeWindows(const HostChoice& choice, const platform::NativePlatform& native) {
+  // An unset or empty PARLEN_WINDOWS keeps the simulated host whole.
+  if (!choice.windows || choice.windows->empty()) return false;
+  // "native" is honoured only where the native platform shows foreign machines; elsewhere it
+  // reaches the same error as an unknown value.
+  if (*choice.windows == "native" && native.showsForeignMachines()) return true;
+  die(errorCode::badUsage, "unknown PARLEN_WINDOWS '" + *choice.windows + "'");
+}
+
 std::unique_ptr<platform::Host> makeSimulatedHost(const HostChoice& choice,
                                                   platform::NativePlatform& native) {
+  // Comes first: making the simulated host is the expensive part.
+  const bool nativeWindows = borrowsNativeWindows(choice, native);
   auto host = simulated::makeHost(native.system(), {.scenarioPath = choice.scenario.value_or(""),
                                                     .tracePath = choice.trace.value_or(""),
                                                     .warn = warn});
   // A simulated host that cannot be made counts as a usage error, reported with the simulated
   // host's own message.
   if (!host) die(errorCode::badUsage, host.error());
-  const std::string windows = choice.windows.value_or("");
-  // An unset or empty PARLEN_WINDOWS keeps the simulated host whole.
-  if (windows.empty()) return *std::move(host);
-  // "native" is honoured only where the native platform shows foreign machines; elsewhere it
-  // reaches the same error as an unknown value.
-  if (windows == "native" && native.showsForeignMachines()) {
-    return std::make_unique<HostWithOtherWindows>(*std::move(host), native.makeHost(warn));
-  }
-  die(errorCode::badUsage, "unknown PARLEN_WINDOWS '" + windows + "'");
+  if (!nativeWindows) return *std::move(host);
+  return std::make_unique<HostWithOtherWindows>(*std::move(host), native.makeHost(warn));
 }
 
 std::unique_ptr<platform::Host> makeNativeHost(const HostChoice& choice,
